When an atlas does not hold one of the quads a hazard asks for, the hazard shows the atlas's first picture in its place. An axe whose atlas lacks its third quad, for example, draws its body a second time, on top of the blade. A picture missing from an atlas that has quads should be left out: not a child, not drawn, not crowding out a present picture, and not deciding the hazard's size while another drawn picture can. The existing log entry should stay. A texture without any quads should still be shown whole, and complete atlases should behave as they do today.

AddPart looks up the texture, makes an Image, calls InitWithTexture and then SetDrawQuad(quad), and always adds the result as a child. The only failure it recognises is a missing texture. A texture that is there but does not hold the requested quad goes through the same path as a good one.

The trouble comes from how those two Image calls combine. InitWithTexture selects quad 0 when the texture has quads, and SetDrawQuad only logs an index outside the quads and leaves the image as it was. The part therefore stays on quad 0 and looks perfectly valid to the derived class. Nothing after that point can tell it from a deliberate picture of quad 0.

Take the axe, which asks "obj_axe" for quads 0, 1 and 2 and lists them in that order. If the atlas holds only two quads, the present code returns a third Image that still shows quad 0. It sits last in drawnParts_, so the axe body is painted over the blade. With the new check, the third AddPart call returns null, drawnParts_ holds the body, the blade and a null, and only the two real pictures appear.

Returning null is the natural answer, because AddPart already gives null when the atlas cannot be found and its comment tells callers that they may pass that null on. I could keep the Image and make it invisible, but it would still be a child with quad 0's size, and FinishParts could still measure it. Null keeps one meaning for both cases: there is no such picture. Axe and Bomb probably cope with null parts already, though it has to be checked that they test each pointer by itself and do not infer the others from the first one.

I place the check after SetDrawQuad rather than before the Image is made. SetDrawQuad is what logs the bad index, and testing earlier would silently lose that message. The Image is still held by the local unique_ptr at that moment, so an early return destroys it before it reaches AddChild, and no child is left behind.

A texture with no quads at all needs separate treatment. HasQuad answers false for any index there, yet InitWithTexture takes the whole texture's size and the part shows the whole picture, which is a reasonable result for a hazard with a single plain image. A small helper, HasPicture, therefore accepts a texture whose quadsCount is zero and otherwise relies on HasQuad. A bomb drawn from such a texture keeps its picture, just as it does now.

Once AddPart can return null for a single picture, FinishParts needs attention. It takes width and height from first, and when first is null it keeps whatever size the hazard had. That was acceptable when a null first picture normally meant that the whole atlas was absent. Now suppose a hazard uses quad 5 as its first picture, its atlas lacks quad 5, and another drawn part is 80 by 60. Today the hazard takes quad 0's size; with only the AddPart check it would keep its old size, probably 0 by 0, and so get an empty box. I let it fall back to the first drawn part, which gives a box of width 80 and height 60. Axe and Bomb both use quad 0 as their first picture, so this matters mainly for other hazards. If there is no drawn part either, the old size remains as before.

SetDrawnParts has a related weakness: a null entry uses up one of the MaxParts places. With MaxParts at 3, a list of a null followed by three real pictures loses the last picture, although only three can be drawn. Skipping nulls fixes that and also packs the present pictures from the front, which is why FinishParts can simply read drawnParts_.front(). It relies on SetDrawnParts being called before FinishParts, which is the order the comment at the top describes and the one that Axe and Bomb follow.

Skipping nulls has one consequence to handle. At present a null in a second list overwrites an older pointer, whereas a skipped null would leave that pointer in place. I clear drawnParts_ before filling it, so a second call replaces the whole list. This also means that a shorter second list no longer keeps the tail of the first one, which is what the name SetDrawnParts suggests anyway. Places that remain unused stay null.

Tests should use an atlas with two quads and ask for a third, then check that the result is null and that the child count has not grown. A texture without quads should still yield a part. A further case should give FinishParts a null first picture with an 80 by 60 drawn part and expect that size in width, height and boundingBox, and another should pass a null ahead of three pictures and expect all three to be drawn. For a complete atlas, the parts, their order and the size taken from the first picture should match today's.

@@ -1,10 +1,12 @@
 /*
  * Builds a hazard out of pictures, keeps them on a physics point, and wraps the result in a candy
  * context. A derived class makes its pictures with AddPart, lists their drawing order with
- * SetDrawnParts and calls FinishParts, which takes in the overlays; MakeCandy passes those
- * overlays on, so it has to come later. From then on SyncToConstraint copies the point's position
- * to the hazard, while SetBindPoint writes to both. The pictures are owned as children, and the
- * pointers kept beside them only look.
+ * SetDrawnParts and calls FinishParts, which takes in the overlays and may measure the hazard by
+ * the drawn parts, so it comes after both. MakeCandy passes the overlays on, so it has to come
+ * later still. A picture that its atlas does not hold is left out: it is no child, is not drawn
+ * and gives the hazard no size. From then on SyncToConstraint copies the point's position to the
+ * hazard, while SetBindPoint writes to both. The pictures are owned as children, and the pointers
+ * kept beside them only look.
  */
 #include "core/game/objects/hanging_hazard.hpp"
 
@@ -25,6 +27,12 @@
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 constexpr int BlendPremultiplied = 1;
 
+// Whether a part made for this quad shows the picture that was asked for. A texture without any
+// quads is a single whole picture and is shown as that, whatever the number.
+bool HasPicture(const Framework::Visual::Texture2D& texture, int quad) {
+    return texture.quadsCount <= 0 || texture.HasQuad(quad);
+}
+
 } // namespace
 
 HangingHazard::HangingHazard(ConstrainedPoint* hazardPoint, std::optional<std::string> hazardNumber)
@@ -34,14 +42,20 @@
 
 Image* HangingHazard::AddPart(std::string_view atlas, int quad) {
     Framework::Visual::Texture2D* texture = Image::FindTextureForResource(atlas);
-    // Callers may pass the null on: FinishParts accepts a null first picture, and Draw skips null
-    // entries.
+    // Callers may pass the null on: FinishParts accepts a null first picture, and SetDrawnParts
+    // leaves null entries out.
     if (texture == nullptr) {
         return nullptr;
     }
     auto part = std::make_unique<Image>();
     part->InitWithTexture(texture);
+    // InitWithTexture selects quad 0 of an atlas, and SetDrawQuad only logs an unknown quad and
+    // keeps that selection. Such a part would show the atlas's first picture in place of the
+    // missing one, so it is let go before it becomes a child.
     part->SetDrawQuad(quad);
+    if (!HasPicture(*texture, quad)) {
+        return nullptr;
+    }
     part->anchor = Centre;
     part->parentAnchor = Centre;
     part->blendingMode = BlendPremultiplied;
@@ -60,11 +74,17 @@
             AddChild(std::move(*overlay));
         }
     }
-    // Without a first picture the hazard keeps the size it already had, and the box is built from
-    // that. A picture of 80 by 60 gives a box from (0, 0) with width 80 and height 60.
-    if (first != nullptr) {
-        width = first->width;
-        height = first->height;
+    // The hazard is measured by its first picture or, when that one is missing, by the first drawn
+    // part, which SetDrawnParts puts at the front. Without any picture the hazard keeps the size it
+    // already had, and the box is built from that. A picture of 80 by 60 gives a box from (0, 0)
+    // with width 80 and height 60.
+    const BaseElement* measured = first;
+    if (measured == nullptr) {
+        measured = drawnParts_.front();
+    }
+    if (measured != nullptr) {
+        width = measured->width;
+        height = measured->height;
     }
     anchor = Centre;
     parentAnchor = Centre;
@@ -74,8 +94,14 @@
 }
 
 void HangingHazard::SetDrawnParts(std::initializer_list<BaseElement*> parts) {
+    // The new list replaces the old one as a whole; places it does not fill stay null.
+    drawnParts_ = {};
     std::size_t i = 0;
     for (BaseElement* part : parts) {
+        // A missing picture takes no place, so it cannot push a present one past MaxParts.
+        if (part == nullptr) {
+            continue;
+        }
         // Entries past MaxParts are dropped, so a fourth picture would stay a child but not be
         // drawn.
         if (i < MaxParts) {
